Writing a non-ASCII text into a fixed-width Windows-1252 field decodes and normalizes the whole text through `QString`, even when it holds a single "é" and even when the field keeps a few characters of a long description. The return files hold many such names, so this is wasted work on ordinary Western text. Characters that NFC leaves alone should be encoded straight from the UTF-8 bytes, normalization should be confined to the stretches that may need it, and reading should stop once the field is settled. The bytes written must stay exactly as they are today.

`writeConverted` is where a text goes when it cannot be copied as plain ASCII. It builds a `QString` from all of `utf8`, asks for the NFC form of that string, and then lets `encode` produce at most `width` bytes. The field comes out right, but the cost follows the length of the source text and not the width of the field. One accented letter is enough to trigger a full decode and a normalization pass over everything.

The normalization exists for a good reason. A base letter followed by a combining mark has to become one byte, and that also holds when the mark sits just past the width, because it merges with the last letter kept. So I cannot simply drop NFC, nor cut the UTF-8 after `width` characters before decoding. What I can do is recognise the characters for which NFC has nothing to do.

Two groups qualify. Code points below U+0300 are unchanged by NFC and never merge with the character before them, since the combining marks begin at U+0300. The code page also has a few characters above that range, such as the euro sign, the dashes and the curly quotes. They all lie between U+2000 and U+2FFF, and they are stable in the same sense. I call such a character stable, and any stable character is a safe place to start or stop normalizing.

Recognising them takes very little decoding. An ASCII byte stands for itself, lead bytes 0xC2 to 0xCB with one continuation byte cover U+0080 to U+02FF, and lead byte 0xE2 with two continuation bytes covers the U+2000 block range. In that last case I accept the character only if `cp1252::fromUnicode` gives something other than `?`. This matters because the range also contains the Kelvin sign U+212A, which NFC turns into a plain K. It must still go through Qt. Starting at 0xC2 also leaves out the overlong two-byte forms.

Everything else is unstable: combining marks, other scripts, emoji and malformed bytes. When the encoder meets one, it steps back one output byte, finds the next stable character, and sends the stretch between them through `QString::fromUtf8` and `normalized`, together with the character it stepped back over. The step back is always one byte, because every stable character produces exactly one. A stretch always ends at a stable character or at the end of the text, so the next unstable byte, if there is one, always has a stable character directly before it.

A simpler design would try the direct path and, on the first unstable character, restart the whole text with Qt. I prefer the stretches, because a single decomposed accent in a long description would otherwise bring back the full cost. The opposite extreme, composing letters and marks with a table of my own, would duplicate Unicode data that Qt already has and could drift away from it. `toCp1252` starts from a `QString` anyway, so it can keep normalizing the whole text.

Take "José García" with a precomposed é and í, 13 bytes of UTF-8, and a width of 6. Today all 13 bytes become an 11-character string, that string is normalized, and `encode` keeps the first six characters: 4A 6F 73 E9 20 47. With the new code the three letters are taken directly, C3 A9 gives E9, the blank and the G fill the field, and the next letter is stable, so the loop stops there. The six bytes are the same, and no `QString` is built.

Now take "Jose", then CC 81 (the combining acute accent), then " X", with a width of 4. Today the whole text is normalized and the field is 4A 6F 73 E9. The new loop writes J, o, s and e, which fills the field, and then meets CC, which is unstable. It steps back to the e, converts the three bytes 65 CC 81 into one é, and writes E9 into the fourth position. The blank that follows is stable and the field is full, so it stops with the same four bytes. This is why the width check comes after the character has been classified and not in the loop condition.

Malformed UTF-8 needs care, because Qt now sees it in pieces. The search for the end of a stretch advances byte by byte, and a continuation byte can never start a stable character, so a valid longer character is never split. For a broken sequence, Qt puts a replacement character in place of each bad byte, whether the sequence is interrupted by a letter or by the end of the input, so I expect the same number of `?` as before. A test should confirm this with a truncated sequence in front of a letter.

`QString::fromUtf8` also drops a byte order mark at the start of its input. A stretch begins with an unstable character only at the very start of the text, where the whole-text conversion drops the mark too. Anywhere else it begins with the stable character before it, so a mark inside the text is kept and still becomes `?`.

Control characters keep their present treatment. `encode` currently holds the expression that turns them into blanks, and the direct path needs the same rule, so I move it into `encodeChar` and use it from both. For ASCII parts of a mixed text I can reuse `unusualBytes` on eight bytes at a time, as long as eight bytes remain in both the text and the field. The start of the last character is then the last of those eight bytes, which the step back needs to know.

The comment on `probeLength` says that its bytes decide the field. That holds only when they are all ASCII, since `width + 1` bytes can hold fewer characters than that. I reword it to say what it is for, namely the question whether a plain copy will do. The function itself stays as it is. Callers see no difference in signature or result, and the padding after the converted bytes is untouched.

Besides the malformed and byte order mark cases, tests should pin the decomposed accent just inside and just past the width, two marks on one letter, the euro sign, the Kelvin sign, a tab beside an accented letter, a zero width, and an accent after a run of more than eight ASCII letters. A good general check compares each field with `toCp1252` of the same text, cut and padded to the width, because that function still normalizes everything at once.

@@ -46,6 +46,47 @@
 // an import delimiter): each becomes one blank, so the field keeps its width.
 constexpr bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The byte of one character of a text in NFC.
+constexpr char encodeChar(char32_t cp) {
+    return isControl(cp) ? ' ' : cp1252::fromUnicode(cp);
+}
+
+// A character that NFC neither changes nor merges with the one before it: its length in
+// UTF-8 and its byte in the field. Length 0: the character is not known to be one.
+struct StableChar {
+    std::size_t length = 0;
+    char byte = 0;
+};
+
+// Looks at the start of `utf8`, which is not empty. Stable are the code points below U+0300,
+// where the combining marks begin, and the characters of the code page above them, which all
+// lie in U+2000..U+2FFF. Malformed bytes are not stable.
+StableChar stableChar(std::string_view utf8) {
+    const auto at = [utf8](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(utf8[i]));
+    };
+    const auto continues = [&](std::size_t i) {
+        return i < utf8.size() && (at(i) & 0xC0) == 0x80;
+    };
+    const char32_t lead = at(0);
+    if (lead < 0x80) return {1, encodeChar(lead)};
+    if (lead >= 0xC2 && lead <= 0xCB && continues(1))
+        return {2, encodeChar(((lead & 0x1F) << 6) | (at(1) & 0x3F))};
+    if (lead == 0xE2 && continues(1) && continues(2)) {
+        const char byte =
+            cp1252::fromUnicode(0x2000 | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F));
+        if (byte != '?') return {3, byte};
+    }
+    return {};
+}
+
+// Where the next stable character after the unstable one at `pos` starts, or the end.
+std::size_t unstableEnd(std::string_view utf8, std::size_t pos) {
+    do ++pos;
+    while (pos < utf8.size() && stableChar(utf8.substr(pos)).length == 0);
+    return pos;
+}
+
 // Encodes text already in NFC into at most `width` bytes at `out`; returns how many.
 std::size_t encode(const QString& nfc, char* out, std::size_t width) {
     std::size_t n = 0;
@@ -55,13 +96,13 @@
             cp = QChar::surrogateToUcs4(*it, *(it + 1));
             ++it;
         }
-        out[n++] = isControl(cp) ? ' ' : cp1252::fromUnicode(cp);
+        out[n++] = encodeChar(cp);
     }
     return n;
 }
 
-// The bytes of `utf8` that decide the field: one past the width too, since a combining mark
-// there would merge with the last letter kept.
+// The bytes of `utf8` that must be printable ASCII for a plain copy: one past the width too,
+// since a combining mark there would merge with the last letter kept.
 std::size_t probeLength(std::string_view utf8, std::size_t width) {
     return std::min(utf8.size(), width + 1);
 }
@@ -72,9 +113,41 @@
     std::memset(out + n, ' ', width - n);
 }
 
+// Encodes any UTF-8 text into at most `width` bytes at `out`; returns how many. Only the
+// stretches that NFC may change go through QString, each with the character before it, which
+// a combining mark would merge with. Stops at the first stable character past the width.
+std::size_t encodeUtf8(std::string_view utf8, char* out, std::size_t width) {
+    std::size_t n = 0;
+    std::size_t pos = 0;
+    std::size_t last = 0; // where the stable character before `pos` starts
+    while (pos < utf8.size()) {
+        const char* p = utf8.data() + pos;
+        if (utf8.size() - pos >= 8 && width - n >= 8 && unusualBytes(load8(p)) == 0) {
+            std::memcpy(out + n, p, 8);
+            n += 8;
+            pos += 8;
+            last = pos - 1;
+            continue;
+        }
+        const StableChar c = stableChar(utf8.substr(pos));
+        if (c.length > 0) {
+            if (n == width) break;
+            out[n++] = c.byte;
+            last = pos;
+            pos += c.length;
+            continue;
+        }
+        // A stretch ends at a stable character, so out[n - 1], if any, is the one at `last`.
+        if (n > 0) --n;
+        pos = unstableEnd(utf8, pos);
+        const QString text = QString::fromUtf8(utf8.data() + last, qsizetype(pos - last));
+        n += encode(text.normalized(QString::NormalizationForm_C), out + n, width - n);
+    }
+    return n;
+}
+
 void writeConverted(char* out, std::string_view utf8, std::size_t width) {
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    const std::size_t n = encode(text.normalized(QString::NormalizationForm_C), out, width);
+    const std::size_t n = encodeUtf8(utf8, out, width);
     std::memset(out + n, ' ', width - n);
 }
 
